The lock tests check readers only through the calls that return the whole file or its lines. ReadFilePieces hands text over while the file is still being read, so a caller may already have parsed it when a save interferes, and these tests never watch that. Cover a piecewise reader against flocks, leases, renaming saves, in-place saves and the two writer processes. Also cover a reader that stops early, a file rewritten without any lock, and one that grows during every read. The tests should show which text arrives, when nothing may arrive, and whether the stamp matches. The library stays as it is.

The present tests look at a reader from the outside. They call LoadListFromFile or LoadFileBytes, then compare the finished list or string and count the pauses. That is enough for a caller that wants the whole document, but it shows only the end result of a read.

ReadFilePieces makes a stronger promise. It hands each piece over as soon as it is read, calls restart when the file changed under the reader, and fills a FileStamp for the text that was read. A caller that parses on the way acts on a piece immediately. The order of events therefore matters as much as the final text, and nothing in the places I am touching observes that order.

The lease test shows the gap well. It starts with a list holding "stale", lets the read fail after 300 pauses, and expects an empty list and the kind kUnreadable. Suppose the reader handed over "old\r\n" first and only then failed. The list could still be emptied at the end, so the present checks would pass, although a piecewise caller would already have parsed text it should never have received.

With the new checks, the same lease is followed by a piecewise read that must answer false with zero pieces delivered. In the faulty scenario the piece count would be 1 and the test would fail. The pause counter is shared by both reads in that block, so it stands at 300 after the first and must stand at 600 after the second. That confirms the piecewise road uses up the same number of retries.

I want one small collector in the tests rather than a pair of lambdas in each case. It appends pieces, clears the text on restart, and keeps the error, the stamp and two counts. Its piece count runs on through restarts, because a count that went back to zero would hide an early delivery. It is an object with a Read method, not a function returning a string, so that a pause callback can look at it while the read is still waiting.

The in-place case needs exactly that. Today the callback writes "new\r\n" at the third pause and drops the lock, and the list must then hold "new" after 3 pauses. The piecewise version also requires, at every pause, that no piece has arrived. When the lock goes, the collected bytes must be "new\r\n", the count must be 3, and the stamp must equal FileStampOf for the path. I put "old\r\n" back first, since otherwise the file would already hold the new text and the comparison would prove little.

Saving from inside a piece callback is the natural way to put a save between two pieces. The existing test for a reader in the middle already saves from inside the read function at offset 0, so a nested save is something the library is expected to allow. I use a text of 3 * 61440 bytes, which takes more than one piece, so the reader is certainly not finished when the first piece arrives.

What that nested save must do depends on its road. A save that renames takes its write lock on the bytes before kInPlaceByte, while a reader shares only the byte at that offset, so the two do not collide and the save must finish with 0 pauses. A save through a second name writes in place and needs that very byte, so it must give up after 300 pauses with the busy reason. Once the reading is over, the same save must succeed without a pause and show up under the other name.

For the renaming save I do not fix which text the reader ends with. The header says that a reader sees the old file or the new one, and a test that demanded the old one would turn a permitted choice into a rule. Instead, the test accepts either whole text and ties the stamp to it: the old stamp with the old text, the current stamp with "new\r\n". A mixture of the two texts, or a stamp from the wrong file, fails.

A reader may also stop by answering false. The header does not spell out what ReadFilePieces returns in that case, so I leave the return value unchecked. What can be checked is that exactly one piece came, that it was less than the whole text, and that a save in place afterwards meets no leftover lock and needs no pause.

Locks are advisory, so a program that takes none can rewrite the file under a reader. I let the first piece trigger a rewrite from 3 * 61440 bytes of 'o' to 2 * 61440 + 1 bytes of 'n'. Choosing a different length matters, because two writes close together may carry the same modification time, whereas the size always gives the change away. The reader must report at least one restart and end with only the new text and its stamp. I ask for at least one because the exact number is not promised.

The opposite end is a file that grows by one byte at every piece. The header says that such a file fails, so the read must answer false with kUnreadable and a reason that is not empty. I leave the wording and the number of attempts open, since neither is stated. CountedPauses is installed there only so that any retry pauses do not really sleep.

The test with two writer processes gets the piecewise reader in the same loop, next to LoadFileBytes. It has its own counters for torn and failed reads, so a failure says which road broke and the existing expectations keep their exact meaning. The loop variable reads now counts rounds in which both roads run once, and the check that it exceeds 1 still says that the reader overlapped the writers for more than one round.

I considered replacing the whole-file calls with the collector, since LoadFileBytes is itself built on ReadFilePieces. That would drop the checks on the emptied list and on the split lines, which are promises of their own. I also considered driving everything through SetReadFunctionForTesting, but that seam sees reads of the descriptor, not what the caller receives. Adding the piecewise reader beside the existing calls keeps every present check and observes what is missing.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/file_read.h"
 #include "toolkit/file_save.h"
@@ -73,6 +78,46 @@
   sighandler_t previous_;
   int fd_;
   bool held_ = false;
+};
+
+// A reader that puts the pieces of a file together as they come and drops
+// them when the file is read again from its start. `on_piece` runs after
+// each piece with its number, counting from 1 and on through restarts, and
+// answers false to stop the reading.
+class CollectedPieces {
+ public:
+  explicit CollectedPieces(std::function<bool(int number)> on_piece = {}) : on_piece_(std::move(on_piece)) {}
+  CollectedPieces(const CollectedPieces&) = delete;
+  CollectedPieces& operator=(const CollectedPieces&) = delete;
+
+  bool Read(const std::string& path) {
+    PieceReader reader;
+    reader.piece = [this](std::string_view piece) {
+      ++count_;
+      bytes_ += piece;
+      return !on_piece_ || on_piece_(count_);
+    };
+    reader.restart = [this] {
+      ++restarts_;
+      bytes_.clear();
+    };
+    return ReadFilePieces(path, reader, &error_, &stamp_);
+  }
+  // The pieces since the last restart.
+  const std::string& bytes() const { return bytes_; }
+  // Every piece handed over, those dropped by a restart too.
+  int count() const { return count_; }
+  int restarts() const { return restarts_; }
+  const ReadError& error() const { return error_; }
+  const FileStamp& stamp() const { return stamp_; }
+
+ private:
+  std::function<bool(int)> on_piece_;
+  std::string bytes_;
+  int count_ = 0;
+  int restarts_ = 0;
+  ReadError error_;
+  FileStamp stamp_;
 };
 
 class FilesLock : public TempFolderTest {
@@ -109,6 +154,12 @@
     EXPECT_TRUE(LoadListFromFile(list, In("doc.txt"), &error));
     EXPECT_THAT(list, ElementsAre("old"));
     EXPECT_EQ(error.kind, ReadError::Kind::kNone);
+    CollectedPieces pieces;
+    EXPECT_TRUE(pieces.Read(In("doc.txt")));
+    EXPECT_EQ(pieces.bytes(), "old\r\n");
+    EXPECT_EQ(pieces.restarts(), 0);
+    EXPECT_EQ(pieces.error().kind, ReadError::Kind::kNone);
+    EXPECT_TRUE(FileStampOf(In("doc.txt")) == pieces.stamp());
     EXPECT_EQ(pauses.count(), 0);
   }
 }
@@ -119,6 +170,28 @@
   SaveError error;
   EXPECT_TRUE(SaveListToFile({"new"}, In("doc.txt"), &error)) << error.reason;
   EXPECT_EQ(pauses.count(), 0);
+  EXPECT_EQ(ReadFile(In("doc.txt")), "new\r\n");
+}
+
+// A save that renames its file into place goes ahead between two pieces of
+// a reader, who still ends with one whole text and the stamp of that text.
+TEST_F(FilesLock, AReaderBetweenTwoPiecesDoesNotHoldARenamingSaveUp) {
+  const std::string old_text(3 * 61440, 'o');
+  WriteFile(In("doc.txt"), old_text);
+  const auto old_stamp = FileStampOf(In("doc.txt"));
+  CollectedPieces pieces([&](int number) {
+    if (number > 1) return true;
+    CountedPauses pauses;
+    SaveError error;
+    EXPECT_TRUE(SaveListToFile({"new"}, In("doc.txt"), &error)) << error.reason;
+    EXPECT_EQ(pauses.count(), 0);
+    return true;
+  });
+  ASSERT_TRUE(pieces.Read(In("doc.txt"))) << pieces.error().reason;
+  const bool old_read = pieces.bytes() == old_text;
+  EXPECT_TRUE(old_read || pieces.bytes() == "new\r\n");
+  const auto new_stamp = FileStampOf(In("doc.txt"));
+  EXPECT_TRUE((old_read ? old_stamp : new_stamp) == pieces.stamp());
   EXPECT_EQ(ReadFile(In("doc.txt")), "new\r\n");
 }
 
@@ -169,6 +242,12 @@
     EXPECT_EQ(error.kind, ReadError::Kind::kUnreadable);
     EXPECT_THAT(error.reason, HasSubstr("занят"));
     EXPECT_EQ(pauses.count(), 300);
+    CollectedPieces pieces;
+    EXPECT_FALSE(pieces.Read(In("doc.txt")));
+    EXPECT_EQ(pieces.count(), 0);
+    EXPECT_EQ(pieces.error().kind, ReadError::Kind::kUnreadable);
+    EXPECT_THAT(pieces.error().reason, HasSubstr("занят"));
+    EXPECT_EQ(pauses.count(), 600);  // 300 more for the second read
   }
   {
     HeldLease lease(In("doc.txt"));
@@ -181,11 +260,24 @@
     EXPECT_THAT(list, ElementsAre("old"));
     EXPECT_EQ(pauses.count(), 299);
   }
+  {
+    HeldLease lease(In("doc.txt"));
+    ASSERT_TRUE(lease.held());
+    CollectedPieces pieces;
+    CountedPauses pauses([&](int count) {
+      EXPECT_EQ(pieces.count(), 0);
+      if (count == 299) lease.Release();
+    });
+    ASSERT_TRUE(pieces.Read(In("doc.txt")));
+    EXPECT_EQ(pieces.bytes(), "old\r\n");
+    EXPECT_EQ(pauses.count(), 299);
+  }
 }
 
 // Two processes save one document again and again while this one reads it,
-// along each road: every read sees one whole version, and so does the file
-// at the end. Writing in place (which a second name of the file asks for) is
+// at once and piece by piece, along each road: every read sees one whole
+// version, and so does the file at the end.
+// Writing in place (which a second name of the file asks for) is
 // the road where a reader could see half of a save.
 TEST_F(FilesLock, TwoWritersAndAReaderNeverMeetATornOrMixedFile) {
   StringList versions[2];
@@ -226,6 +318,7 @@
       }
     }
     int reads = 0, torn = 0, failed_reads = 0;
+    int torn_pieces = 0, failed_pieces = 0;
     int status[2] = {-1, -1};
     while (status[0] == -1 || status[1] == -1) {
       std::string read;
@@ -233,6 +326,11 @@
         ++failed_reads;
       else if (read != bytes[0] && read != bytes[1])
         ++torn;
+      CollectedPieces pieces;
+      if (!pieces.Read(In("doc.txt")))
+        ++failed_pieces;
+      else if (pieces.bytes() != bytes[0] && pieces.bytes() != bytes[1])
+        ++torn_pieces;
       ++reads;
       for (int v = 0; v < 2; ++v) {
         int ended = 0;
@@ -243,6 +341,8 @@
     EXPECT_GT(reads, 1);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(failed_reads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(torn_pieces, 0) << "of " << reads << " reads in pieces";
+    EXPECT_EQ(failed_pieces, 0) << "of " << reads << " reads in pieces";
     const std::string last = ReadFile(In("doc.txt"));
     EXPECT_TRUE(last == bytes[0] || last == bytes[1]);
     if (in_place) {
@@ -266,6 +366,11 @@
     EXPECT_THAT(list, IsEmpty());
     EXPECT_EQ(error.reason, "файл занят другой программой");
     EXPECT_EQ(pauses.count(), 300);
+    CollectedPieces pieces;
+    EXPECT_FALSE(pieces.Read(In("doc.txt")));
+    EXPECT_EQ(pieces.count(), 0);
+    EXPECT_EQ(pieces.error().reason, "файл занят другой программой");
+    EXPECT_EQ(pauses.count(), 600);  // 300 more for the second read
   }
   {
     auto save = std::make_unique<HeldSaveLock>(In("doc.txt"), true);
@@ -278,6 +383,22 @@
     StringList list;
     ASSERT_TRUE(LoadListFromFile(list, In("doc.txt")));
     EXPECT_THAT(list, ElementsAre("new"));
+    EXPECT_EQ(pauses.count(), 3);
+  }
+  {
+    WriteFile(In("doc.txt"), "old\r\n");
+    auto save = std::make_unique<HeldSaveLock>(In("doc.txt"), true);
+    CollectedPieces pieces;
+    CountedPauses pauses([&](int count) {
+      EXPECT_EQ(pieces.count(), 0);
+      if (count == 3) {
+        WriteFile(In("doc.txt"), "new\r\n");
+        save.reset();
+      }
+    });
+    ASSERT_TRUE(pieces.Read(In("doc.txt")));
+    EXPECT_EQ(pieces.bytes(), "new\r\n");
+    EXPECT_TRUE(FileStampOf(In("doc.txt")) == pieces.stamp());
     EXPECT_EQ(pauses.count(), 3);
   }
 }
@@ -312,6 +433,76 @@
   EXPECT_TRUE(ReadFile(In("doc.txt")) == old_text);
 }
 
+// The same between two pieces of a reader who takes the file piece by
+// piece; once the reading is over the save goes through at once.
+TEST_F(FilesLock, ReaderBetweenTwoPiecesHoldsASaveInPlaceOff) {
+  const std::string old_text(3 * 61440, 'o');
+  WriteFile(In("doc.txt"), old_text);
+  ASSERT_EQ(::link(In("doc.txt").c_str(), In("second name").c_str()), 0);
+  CollectedPieces pieces([&](int number) {
+    if (number > 1) return true;
+    CountedPauses pauses;
+    SaveError error;
+    EXPECT_FALSE(SaveListToFile({"new"}, In("second name"), &error));
+    EXPECT_THAT(error.reason, HasSubstr("занят другой программой"));
+    EXPECT_EQ(pauses.count(), 300);
+    return true;
+  });
+  ASSERT_TRUE(pieces.Read(In("doc.txt"))) << pieces.error().reason;
+  EXPECT_TRUE(pieces.bytes() == old_text);
+  EXPECT_EQ(pieces.restarts(), 0);
+  CountedPauses pauses;
+  EXPECT_TRUE(SaveListToFile({"new"}, In("second name")));
+  EXPECT_EQ(pauses.count(), 0);
+  EXPECT_EQ(ReadFile(In("doc.txt")), "new\r\n");
+}
+
+// A reader who has seen enough leaves no lock behind for a save in place.
+TEST_F(FilesLock, ReaderWhoStopsEarlyLetsGoOfTheFile) {
+  const std::string old_text(3 * 61440, 'o');
+  WriteFile(In("doc.txt"), old_text);
+  ASSERT_EQ(::link(In("doc.txt").c_str(), In("second name").c_str()), 0);
+  CollectedPieces pieces([](int) { return false; });
+  pieces.Read(In("doc.txt"));
+  EXPECT_EQ(pieces.count(), 1);
+  EXPECT_LT(pieces.bytes().size(), old_text.size());
+  CountedPauses pauses;
+  EXPECT_TRUE(SaveListToFile({"new"}, In("second name")));
+  EXPECT_EQ(pauses.count(), 0);
+  EXPECT_EQ(ReadFile(In("doc.txt")), "new\r\n");
+}
+
+// A program that takes no lock may write the file under a reader: the
+// pieces of the old text are taken back and the new text comes whole.
+TEST_F(FilesLock, WriterWithoutALockMakesTheReaderStartAgain) {
+  const std::string old_text(3 * 61440, 'o');
+  const std::string new_text(2 * 61440 + 1, 'n');  // another size: the time alone may not differ
+  WriteFile(In("doc.txt"), old_text);
+  CollectedPieces pieces([&](int number) {
+    if (number == 1) WriteFile(In("doc.txt"), new_text);
+    return true;
+  });
+  CountedPauses pauses;
+  ASSERT_TRUE(pieces.Read(In("doc.txt"))) << pieces.error().reason;
+  EXPECT_GE(pieces.restarts(), 1);
+  EXPECT_TRUE(pieces.bytes() == new_text);
+  EXPECT_TRUE(FileStampOf(In("doc.txt")) == pieces.stamp());
+}
+
+// A file that grows at every piece never holds still for one whole read.
+TEST_F(FilesLock, FileThatKeepsGrowingFailsTheRead) {
+  WriteFile(In("doc.txt"), std::string(3 * 61440, 'o'));
+  CollectedPieces pieces([&](int) {
+    std::ofstream out(In("doc.txt"), std::ios::binary | std::ios::app);
+    out << 'o';
+    return true;
+  });
+  CountedPauses pauses;
+  EXPECT_FALSE(pieces.Read(In("doc.txt")));
+  EXPECT_EQ(pieces.error().kind, ReadError::Kind::kUnreadable);
+  EXPECT_FALSE(pieces.error().reason.empty());
+}
+
 // --- permissions -----------------------------------------------------------
 
 }  // namespace
